The calibration tests try most refusals on only one or two of the four points. The band around the reading is checked only for the high voltage, and the unreadable reading and the closed port only for the low voltage. No current entry is refused for straying from its reading, and no button test has an entry that fits the reading but exceeds the device limit. On a two-channel device, only the low voltage is sent for the second channel. Please cover these situations for all four points, so that a fault in one point cannot go unnoticed.

The calibration window has four points, VL, VH, CL and CH, each with its own entry and its own button. The tests should show that all four obey the same rules. At present one test sends every point successfully, while the tests for refused entries use whichever point was convenient. The gap is therefore mostly on the refusal side.

The band test shows this best. Its loop writes each entry of the volts table into txtVH and presses cmdVH, and the expected prefix is fixed as "FA 04 01". The reading is 10.000 V and 2.000 A, but nothing is compared with the 2.000 A. If the current points accepted an entry of 3 A against a 2 A reading, this test would still pass.

There is a second hole in the same table. The entry "61" is meant to exceed the 60 V limit, but with a 10 V reading it is also far above 11.000. The band alone refuses it, so the row says nothing about the device limit. To isolate the limit, the entry has to lie inside the band and above the maximum.

I choose readings of 59.000 V and 4.900 A for that. The upper band edges are then 64.9 V and 5.39 A, while the device allows 60 V and 5 A. The entries "61" and "5.2" fit the band and exceed what the device allows. The window is documented as checking an entry against both the device's range and its present reading, so the range message is the right expectation.

The repetition across points needs a common description of a point. The send test already picks a box and a button by comparing c.point with strings in two chains of conditional expressions. Copying those chains into five more tests would be poor, so I put the four points in one table, CalPoints, that holds pointers to the members of frmAdj. Member pointers suit this because the window is created after the table, and the same table works for any instance.

Each entry in the table also says whether the point is a voltage and gives its complete frame for the value 0. That frame serves two purposes. It is the full expectation when a zero is sent, and its first eight characters are the prefix that identifies the point when only the sub-command matters. For CL the zero frame is "FA 04 02 00 00 00 00 00 06 F8", because 04 XOR 02 is 06.

A fixture helper, press, sets the text, enables the button and clicks it. Enabling is necessary because an idle channel offers only the voltage points, and a click on a disabled button does nothing. A loop without it would wait for frames from CL and CH that never come. I keep the direct cmdVL click in the second-channel test, since its comment relies on the idle channel enabling that button.

An alternative would be to mark the channel as running and let the menu enable the current points. That would turn each test into two set-ups and mix the enabling rule into checks of values. The send test already enables its button directly for the same reason, so I follow that approach.

For the current band I avoid the exact edges. With 2.000 A, the edges are 1.8 and 2.2, and neither is exact in binary floating point. The entries 1.81 and 2.19 must pass, and 1.79 and 2.21 must be refused. As an example, "2.21" in CL is not tried at all today. In the new loop it must show "Setting value out of range!", while "2.19" must show no message and produce a frame beginning with "FA 04 02".

A zero reading is now tried on all four points: "0.001" is refused and "0" goes out as the point's zero frame. The test for values that do not fit a frame currently covers VH and CH. It now presses all four with 57.6 V or 5.76 A, both of which become 57600, and clears the messages before each press so that a silent point cannot hide behind the message of another.

The unreadable reading needs some care. If both readouts showed "--.--", a point that looked at the wrong readout would still refuse the entry. I therefore make only the matching readout unreadable and give the other one "0.00". An entry of "0" checked against the wrong readout would then be accepted and would fail the test. The final expectNothingSent still proves that no point frame left.

On the second channel of type 17, VH with 12.345 V has the XOR A4^01^33^69, which is FF, or 0F after reduction modulo 240. For CL and CH I send 0 against a zero reading. I do not want to assume how many units per ampere type 17 uses, and zero gives the same bytes at any scale. The check bytes are A6 and A7, both below 240. The first channel gets 3.000 V and 1.000 A at this stage, so an entry compared with the wrong channel would be refused and no frame would follow.

With the port closed, the test now presses all four points with matching readings of 12.000 V and 1.50 A. The old reading of "0.00" A would have made a current entry of 1.5 fail for the wrong reason. Each press must show "Please connect device first" and leave OK disabled. I look for the text among the messages after clearing them, because reading the last element of an empty list would abort the run instead of reporting a failure.

What these tests should pin down is that the same rule holds for each point, with the trace naming the point that breaks it. The frames expected today stay as expectations, the tables of the send test and of the voltage band are kept, and the check that no stray byte arrives now follows the in-band limit cases as well. The window probably sends all four points through one shared routine, so I expect these cases to hold with the program as it is.

@@ -27,6 +27,22 @@
 const QString Invalid = "Invalid value!";
 const QString Range = "Setting value out of range!";
 
+// One calibration point of the window: its entry, its button and what it measures.
+struct CalPoint {
+    const char *name;
+    QLineEdit *frmAdj::*box;
+    QPushButton *frmAdj::*cmd;
+    bool volt;             // checked against the voltage, else the current
+    const char *zeroFrame; // the first channel's frame for the value 0
+};
+// In the order of their sub-commands. The check byte of a zero value is 04 XOR the sub-command.
+const CalPoint CalPoints[] = {
+    {"VL", &frmAdj::txtVL, &frmAdj::cmdVL, true, "FA 04 00 00 00 00 00 00 04 F8"},
+    {"VH", &frmAdj::txtVH, &frmAdj::cmdVH, true, "FA 04 01 00 00 00 00 00 05 F8"},
+    {"CL", &frmAdj::txtCL, &frmAdj::cmdCL, false, "FA 04 02 00 00 00 00 00 06 F8"},
+    {"CH", &frmAdj::txtCH, &frmAdj::cmdCH, false, "FA 04 03 00 00 00 00 00 07 F8"},
+};
+
 // Loads the main window and links a raw pseudo-terminal as COM3 of the home folder. It opens port
 // 0 through the program's serial layer, so every frame the window sends can be read back from the
 // pty.
@@ -69,6 +85,14 @@
     {
         w->DevCtrl(0).set_tVol(chn, QString::fromLatin1(volts));
         w->DevCtrl(0).set_tCur(chn, QString::fromLatin1(amps));
+    }
+    // Writes the entry into the point's box and presses its button. Which point buttons are
+    // enabled depends on whether the channel runs, so the button is enabled here directly.
+    static void press(frmAdj &a, const CalPoint &p, const char *entry)
+    {
+        (a.*p.box)->setText(QString::fromLatin1(entry));
+        (a.*p.cmd)->setEnabled(true);
+        (a.*p.cmd)->click();
     }
     // The next ten bytes on the wire.
     std::string next() { return test::hexText(pty.read(10)).toStdString(); }
@@ -126,21 +150,12 @@
         device(c.type, c.ver, c.curScale, 10, 60);
         reading(c.volts, c.amps);
         frmAdj &a = open();
-        QLineEdit *box = QString(c.point) == "VL"   ? a.txtVL
-                         : QString(c.point) == "VH" ? a.txtVH
-                         : QString(c.point) == "CL" ? a.txtCL
-                                                    : a.txtCH;
-        QPushButton *cmd = QString(c.point) == "VL"   ? a.cmdVL
-                           : QString(c.point) == "VH" ? a.cmdVH
-                           : QString(c.point) == "CL" ? a.cmdCL
-                                                      : a.cmdCH;
         // OK stays disabled until a point has gone out.
         EXPECT_FALSE(a.cmdOK->isEnabled());
-        box->setText(QString::fromLatin1(c.entry));
-        // Which point buttons are enabled depends on whether the channel runs, so the button is
-        // enabled here directly.
-        cmd->setEnabled(true);
-        cmd->click();
+        for (const CalPoint &p : CalPoints) {
+            if (QString(c.point) == p.name)
+                press(a, p, c.entry);
+        }
         EXPECT_EQ(next(), c.frame);
         EXPECT_TRUE(a.cmdOK->isEnabled());
         // No refusal text was shown.
@@ -168,6 +183,18 @@
     a.cmdVL->click();
     // command byte 164; the checksum 0xFE taken modulo 240
     EXPECT_EQ(next(), "FA A4 00 33 69 00 00 00 0E F8");
+
+    // The other points carry the same command byte. The first channel reads something else, so an
+    // entry checked against that channel would be refused.
+    reading("3.000", "1.000", 0);
+    press(a, CalPoints[1], "12.345");
+    // A4^01^33^69 gives FF, which reduced modulo 240 is 0F.
+    EXPECT_EQ(next(), "FA A4 01 33 69 00 00 00 0F F8");
+    // The second channel's current reads 0, which accepts 0 at any scale.
+    press(a, CalPoints[2], "0");
+    EXPECT_EQ(next(), "FA A4 02 00 00 00 00 00 A6 F8");
+    press(a, CalPoints[3], "0");
+    EXPECT_EQ(next(), "FA A4 03 00 00 00 00 00 A7 F8");
 }
 
 TEST_F(Calibration, EntriesOutsideTheReadingOrTheDeviceAreRefused)
@@ -186,30 +213,44 @@
                           {"11.001", "Setting value out of range!"}, {"abc", "Invalid value!"},
                           {"", "Invalid value!"}, {"-1", "Setting value out of range!"},
                           {"61", "Setting value out of range!"}};
-    for (const Case &c : volts) {
-        SCOPED_TRACE(c.entry);
-        ui.msgs.clear();
-        a.txtVH->setText(QString::fromLatin1(c.entry));
-        a.cmdVH->click();
-        EXPECT_TRUE(ui.shownPrompt(QLatin1String(c.message)));
-        // An empty message means the entry is accepted, and its frame must follow.
-        if (!*c.message) {
-            EXPECT_EQ(next().substr(0, 8), "FA 04 01");
+    // A 2 A reading gives a band of 1.8 to 2.2. As many rows as above, so one loop takes both.
+    const Case amps[] = {{"1.81", ""}, {"2.19", ""}, {"1.79", "Setting value out of range!"},
+                         {"2.21", "Setting value out of range!"}, {"abc", "Invalid value!"},
+                         {"", "Invalid value!"}, {"-1", "Setting value out of range!"},
+                         {"5.1", "Setting value out of range!"}};
+    for (const CalPoint &p : CalPoints) {
+        for (const Case &c : p.volt ? volts : amps) {
+            SCOPED_TRACE(std::string(p.name) + " " + c.entry);
+            ui.msgs.clear();
+            press(a, p, c.entry);
+            EXPECT_TRUE(ui.shownPrompt(QLatin1String(c.message)));
+            // An empty message means the entry is accepted, and its frame must follow.
+            if (!*c.message) {
+                EXPECT_EQ(next().substr(0, 8), std::string(p.zeroFrame).substr(0, 8));
+            }
         }
+    }
+    // Within the band, up to 64.9 V and 5.39 A, but above the device's 60 V and 5 A.
+    reading("59.000", "4.900");
+    for (const CalPoint &p : CalPoints) {
+        SCOPED_TRACE(p.name);
+        ui.msgs.clear();
+        press(a, p, p.volt ? "61" : "5.2");
+        EXPECT_EQ(ui.msgTexts(), QStringList{Range});
     }
     // No further byte arrives, so none of the refused entries sent anything.
     EXPECT_EQ(pty.read(1, 200).size(), 0u);
 
     // A reading of 0 accepts only 0.
     reading("0.000", "0.000");
-    ui.msgs.clear();
-    a.txtVL->setText("0.001");
-    a.cmdVL->click();
-    EXPECT_EQ(ui.msgTexts(), QStringList{Range});
-    a.txtVL->setText("0");
-    a.cmdVL->click();
-    // A zero value gives check byte 04^00 = 04.
-    EXPECT_EQ(next(), "FA 04 00 00 00 00 00 00 04 F8");
+    for (const CalPoint &p : CalPoints) {
+        SCOPED_TRACE(p.name);
+        ui.msgs.clear();
+        press(a, p, "0.001");
+        EXPECT_EQ(ui.msgTexts(), QStringList{Range});
+        press(a, p, "0");
+        EXPECT_EQ(next(), p.zeroFrame);
+    }
 }
 
 // Type 26 from firmware 320 counts 10000 units per A, so 5.76 A becomes 57600, one above the
@@ -220,13 +261,13 @@
     device(26, 320, 1000, 10, 60);
     reading("57.600", "5.760");
     frmAdj &a = open();
-    a.txtVH->setText("57.6");
-    a.cmdVH->click();
-    // 5.760 A at 10000 units per ampere: 57600
-    a.cmdCH->setEnabled(true);
-    a.txtCH->setText("5.76");
-    a.cmdCH->click();
-    EXPECT_EQ(ui.msgTexts(), (QStringList{Range, Range}));
+    for (const CalPoint &p : CalPoints) {
+        SCOPED_TRACE(p.name);
+        ui.msgs.clear();
+        // 5.760 A at 10000 units per ampere: 57600
+        press(a, p, p.volt ? "57.6" : "5.76");
+        EXPECT_EQ(ui.msgTexts(), QStringList{Range});
+    }
     EXPECT_FALSE(a.cmdOK->isEnabled());
     // The largest that fits goes out: 57599 = 239 * 240 + 239.
     reading("57.599", "0");
@@ -240,11 +281,18 @@
 {
     // A reading that is no number refuses even 0, with the range text rather than the
     // invalid-value text.
-    reading("--.--", "0.00");
-    frmAdj &a = open();
-    a.txtVL->setText("0");
-    a.cmdVL->click();
-    EXPECT_EQ(ui.msgTexts(), QStringList{Range});
+    frmAdj &a = open();
+    for (const CalPoint &p : CalPoints) {
+        SCOPED_TRACE(p.name);
+        // The other readout shows 0, so a point that looked there would accept the entry.
+        if (p.volt)
+            reading("--.--", "0.00");
+        else
+            reading("0.00", "--.--");
+        ui.msgs.clear();
+        press(a, p, "0");
+        EXPECT_EQ(ui.msgTexts(), QStringList{Range});
+    }
     EXPECT_FALSE(a.cmdOK->isEnabled());
     expectNothingSent(a);
 }
@@ -254,12 +302,15 @@
 TEST_F(Calibration, WithoutAPortTheWindowSaysSo)
 {
     COMM::CloseComm(PortHandle[0]);
-    reading("12.000", "0.00");
-    frmAdj &a = open();
-    a.txtVL->setText("12");
-    a.cmdVL->click();
-    EXPECT_EQ(ui.msgTexts().last(), "Please connect device first");
-    EXPECT_FALSE(a.cmdOK->isEnabled());
+    reading("12.000", "1.50");
+    frmAdj &a = open();
+    for (const CalPoint &p : CalPoints) {
+        SCOPED_TRACE(p.name);
+        ui.msgs.clear();
+        press(a, p, p.volt ? "12" : "1.5");
+        EXPECT_TRUE(ui.msgTexts().contains("Please connect device first"));
+        EXPECT_FALSE(a.cmdOK->isEnabled());
+    }
     // OK after a port went away: the store did not go out, so the window stays.
     a.cmdOK->setEnabled(true);
     a.cmdOK->click();
